When the man page tests miss an entry for a switch, they print only the text they expected. They do not say whether the page lacks the switch or documents it with another parameter or description, so whoever changed the switch has to search the page source by hand.

A failure in the switch reference check or the later settings check should also show what the searched part of the page holds for that switch, or say that it holds no entry for it. What counts as a match must stay as it is, and the new report needs tests of its own.

The two checks over the switch tables build the expected entry as a string, search the page text for it, and compare the result with `std::string::npos`. The only context streamed into the assertion is `entry` itself. A failure therefore says what should be on the page and nothing about what is there.

That hides the difference between two quite different mistakes. A new switch may have no paragraph on the page at all, or an existing paragraph may have a description that no longer equals the table's text. The search is for the whole entry, so one changed word in the description gives the same `npos` as a missing paragraph. The page text is already in memory when the check fails, so the test can do the lookup that the developer would otherwise do by hand.

I keep the decision itself exactly as it is. The new `holdsEntry` first runs the same `page.find` with the same entry and the same start position, and it succeeds precisely when that search finds something. Only after a miss does it collect anything further. It returns an `AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure, and both loops can then share one wording. The obvious alternative is to stream the extra text after each `EXPECT_NE`, but that would repeat the choice between differing and absent in both places.

The lookup is in a separate function, `entriesOf`, which searches for `.TP`, a line feed and the switch name. A plain prefix search is not enough, since one switch name can be the beginning of another. With a page holding `-table n` and `-tab`, a search for `-tab` also hits the `-table` paragraph. So the character behind the name must be a blank or a line feed, or the page must end there. Otherwise the hit belongs to another switch and the loop goes on.

A paragraph ends before the next line that starts with `.TP`, `.SH` or `.SS`, whichever comes first. `std::string::npos` is the largest `size_t`, so `std::min` ignores a macro that does not occur again, and the starting value `page.size()` covers the last paragraph of the page. Taking the minimum needs `<algorithm>`, which I include. The line feed before the next macro is not part of the cut text, so it is put back where the text does not already end with one. I collect all paragraphs with the name and not just the first, because nothing in this check promises that a switch has only one.

As an example, take a page with the paragraph `-table n` and the description "rows on a sheet", while the expected description is "rows on a page". Under the present lines the failure shows the expected entry and the failed comparison with `npos`. Under the new lines the message holds the expected entry, then "the page has for -table:", then the paragraph with "rows on a sheet". If the switch is `-chair` and the page has no such paragraph, the message ends with "no entry for -chair in the text searched".

The wording "in the text searched" is deliberate. The later settings check starts its search at `section`, so an entry in an earlier part of the page does not count for it. The lookup has to use the same start, otherwise it could print an identical paragraph from before the heading and leave the reader wondering why the check failed. For the same reason the message must not claim that the whole page lacks the switch.

The later settings loop needs one small rearrangement. It currently appends the lower-cased name directly to `entry`, so the name never exists on its own. I build it in `sw` first and start `entry` from `.TP`, the line feed and `sw`. The conversion still changes only A to Z, and the resulting entry is the same character for character, since the blank and the parameter text are appended afterwards as before. In the switch reference loop the name is already there as `r.sw`. It is a `std::string_view`, so it has to be converted to a `std::string` for the call.

The report shows the text after the roff escapes have been turned into plain characters, because that is the text the checks search. A hyphen written with a backslash in the source therefore appears as a plain hyphen. I think that is right here, since it makes the two paragraphs in the message directly comparable.

While the page is correct, the failure path never runs, so a mistake in it would stay unnoticed until somebody needs the message. A small literal page can pin it down without depending on the real page. The test should cover a name that begins another name, two paragraphs for one switch, a start position behind the first of them, and a paragraph that ends at a section heading as well as one that ends with the page. It should also check a matching entry, the message for a differing entry and the message for an absent one. These expectations follow from the helper functions and the literal text alone, so they hold whatever the switch tables contain.

@@ -1,6 +1,7 @@
 // The man page: the switch reference of the program in it, and clean roff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,37 @@
   return s;
 }
 
+// The page's own entries for the switch `sw` from the place `from` on, one after the other; empty
+// when there is none.
+std::string entriesOf(const std::string& page, const std::string& sw, std::size_t from) {
+  const std::string head = ".TP\n" + sw;
+  std::string found;
+  for (std::size_t at = page.find(head, from); at != std::string::npos;
+       at = page.find(head, at + head.size())) {
+    const std::size_t behind = at + head.size();
+    // A longer name that only begins with `sw` is another switch.
+    if (behind < page.size() && page[behind] != ' ' && page[behind] != '\n') continue;
+    std::size_t end = page.size();
+    for (const char* next : {"\n.TP\n", "\n.SH ", "\n.SS "})
+      end = std::min(end, page.find(next, behind));
+    found += page.substr(at, end - at);
+    if (found.back() != '\n') found += '\n';
+  }
+  return found;
+}
+
+// Success when `entry` stands in the page from the place `from` on. A failure also tells what
+// stands there for the switch `sw` instead.
+::testing::AssertionResult holdsEntry(const std::string& page, const std::string& sw,
+                                      const std::string& entry, std::size_t from = 0) {
+  if (page.find(entry, from) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string found = entriesOf(page, sw, from);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "expected entry:\n" << entry;
+  if (found.empty()) return missing << "no entry for " << sw << " in the text searched";
+  return missing << "the page has for " << sw << ":\n" << found;
+}
+
 TEST(ManPage, HoldsEveryRowOfTheSwitchReference) {
   const std::string page = plainSource();
   // Stops here if there is no text, as every row below would then fail for the same reason.
@@ -45,7 +77,7 @@
     entry += '\n';
     entry += r.action;
     entry += '\n';
-    EXPECT_NE(page.find(entry), std::string::npos) << entry;
+    EXPECT_TRUE(holdsEntry(page, std::string(r.sw), entry));
   }
 }
 
@@ -58,17 +90,35 @@
   for (const Setting* s : laterSettings()) {
     // A setting that the command line cannot change has no switch to document.
     if (!s->fromCommandLine) continue;
-    std::string entry = ".TP\n";
     // The page gives the switches in small letters; only A to Z are changed, independent of the
     // locale.
-    for (const char c : std::string_view(s->name)) entry += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string sw;
+    for (const char c : std::string_view(s->name)) sw += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string entry = ".TP\n" + sw;
     entry += ' ';
     entry += parameterText(s->par);
     entry += '\n';
     entry += s->help;
     entry += '\n';
-    EXPECT_NE(page.find(entry, section), std::string::npos) << entry;
+    EXPECT_TRUE(holdsEntry(page, sw, entry, section));
   }
+}
+
+TEST(ManPage, MissingEntryIsReportedWithWhatThePageHas) {
+  const std::string page = ".TP\n-table n\nrows on a sheet\n.TP\n-tab\nanother switch\n"
+                           ".SS More\n.TP\n-table\nlast entry\n";
+  EXPECT_EQ(entriesOf(page, "-tab", 0), ".TP\n-tab\nanother switch\n");
+  EXPECT_EQ(entriesOf(page, "-table", 0),
+            ".TP\n-table n\nrows on a sheet\n.TP\n-table\nlast entry\n");
+  EXPECT_EQ(entriesOf(page, "-table", page.find(".SS ")), ".TP\n-table\nlast entry\n");
+
+  EXPECT_TRUE(holdsEntry(page, "-table", ".TP\n-table n\nrows on a sheet\n"));
+  const auto differs = holdsEntry(page, "-table", ".TP\n-table n\nrows on a page\n");
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(test::contains(differs.message(), "the page has for -table:\n.TP\n-table n\nrows on a sheet\n"));
+  const auto absent = holdsEntry(page, "-chair", ".TP\n-chair\nno such switch\n");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(test::contains(absent.message(), "no entry for -chair"));
 }
 
 TEST(ManPage, HasItsSectionsAndNamesTheFiles) {
